When fetching a later row of a select fails, the query still counts as open and keeps the rows it had. Code that handles the error and goes on can read an incomplete result as if it were whole, and a row that could not be decoded is silently missing from it. A failed fetch should leave the query closed with no rows, whichever row it fails on, as already happens when the first fetch fails. The statement should stay prepared so that the query can be run again, and the caller should still get the same exception.

Only the first fetch is protected at present. `openCursor` wraps its own `fetchRow()` call in a try block, closes the cursor on failure and sets `d->open` only afterwards, and its comment gives the reason: a query that failed there must be run again, not read as empty. Later fetches go through the same `fetchRow`, but by then `d->open` is already true and nothing in `fetchRow` reacts to an exception.

There are two ways for `fetchRow` to throw once the cursor is open. `check(status)` throws when `isc_dsql_fetch` reports an error, and `decodeRow` can throw afterwards, because it reads BLOBs from the server. In both cases the exception leaves with `d->cursorOpen` and `d->open` still true and the earlier rows still in `d->rows`. The decoding case is the worse one: the cursor has already moved past the row, but the row was never pushed, so the following fetch carries on with the one after it.

Take a select with four rows where a BLOB in the third cannot be read. `open()` fetches row one. `fetchAll()` then adds row two and throws on row three, which leaves two rows and an open query. If the caller handles the error and asks for more, the next fetch returns row four, and the one after it gives `noMoreRows`. The query then holds three rows and looks finished, with no sign that row three is missing. With the new code the same failure closes the query: `isOpen()` is false, `recordCount()` is 0, and the caller receives the same exception as before.

This matters because the program shares queries and asks them about their state; the data module, for instance, tests `QSmena.isOpen()`. Such a test probably decides whether the query has to be opened, so a query that stays open after a failed fetch would not be run again and its partial rows would be used. An error should leave the state that `open()` already leaves when its first fetch fails.

I put the handling in `fetchRow` rather than in `next()` and `fetchAll()`. Each of those would need its own try block, and the one in `openCursor` would remain as a third copy of the same rule. In `fetchRow` one block covers every fetch, and `openCursor` can simply call it and set `d->open` afterwards. It also limits the reaction to fetches that really failed: if the work never reaches `fetchRow`, the cursor is untouched and the result is still good.

The failure branch calls `close()` rather than `closeCursor()`. Closing only the cursor would stop further fetches, but the rows would stay and the query would still count as open, so the next step would look like an ordinary end of the result. `close()` is documented as ending the result and forgetting its rows while the statement stays prepared, which is the state I want. `fetchRow` runs on the database's line, and `close()` should be safe there, since work asked for on that thread is run in place.

To keep the try block small, I move the library call and the decoding into a `fetch` step of `Private`, next to `execute` and `executeForRow`. The order of calls stays as it is: fetch, compare with `noMoreRows`, check the status, then take the handles and decode. The ordinary end of a result is not a failure. `fetch` returns false, `fetchRow` closes only the cursor, and the rows already fetched stay readable. For a failing first fetch the outcome does not change, because there are no rows to lose at that point.

A test should run a select whose first row is good and whose later row fails, for example through a division by zero in one row. It should expect `fetchAll()` to throw, then `isOpen()` to be false, `recordCount()` to be 0 and `isPrepared()` to be true. Opening the query again with a parameter value that avoids the error should then return the complete result. A second case should read a good result to its end and check that its rows can still be scanned from the first one.

@@ -114,6 +114,7 @@
     int statementType();
     void executeForRow(FbHandle* db, FbHandle* transactionHandle);
     void execute(FbHandle* transactionHandle);
+    bool fetch();
 };
 
 void Query::Private::keepPrepared()
@@ -222,6 +223,20 @@
     StatusVector status;
     isc_dsql_execute(status.data(), transactionHandle, statement.get(), SQLDA_VERSION1, parameters.descriptor());
     check(status);
+}
+
+// Adds the cursor's next row to the fetched ones; false past the last row.
+bool Query::Private::fetch()
+{
+    StatusVector status;
+    const ISC_STATUS result = isc_dsql_fetch(status.data(), statement.get(), SQLDA_VERSION1, columns.descriptor());
+    if (result == noMoreRows)
+        return false;
+    check(status);
+    FbHandle* db = liveTransaction().database().handle();
+    FbHandle* transactionHandle = liveTransaction().activeHandle();
+    rows.push_back(columns.decodeRow(db, transactionHandle));
+    return true;
 }
 
 Query::Query(Transaction& transaction) : d(std::make_unique<Private>())
@@ -362,12 +377,7 @@
     d->cursorOpen = true;
     // Open only once the first fetch came through: a query that failed
     // there must be run again, not read as empty.
-    try {
-        fetchRow();
-    } catch (...) {
-        closeCursor();
-        throw;
-    }
+    fetchRow();
     d->open = true;
     first();
 }
@@ -376,19 +386,17 @@
 {
     if (!d->cursorOpen)
         return false;
-    Transaction& transaction = d->liveTransaction();
-    StatusVector status;
-    const ISC_STATUS result =
-        isc_dsql_fetch(status.data(), d->statement.get(), SQLDA_VERSION1, d->columns.descriptor());
-    if (result == noMoreRows) {
-        closeCursor();
-        return false;
-    }
-    check(status);
-    FbHandle* db = transaction.database().handle();
-    FbHandle* transactionHandle = transaction.activeHandle();
-    d->rows.push_back(d->columns.decodeRow(db, transactionHandle));
-    return true;
+    // A failed fetch may have lost a row, and the rows before it must not
+    // pass for the whole result: the query closes and has to be run again.
+    try {
+        if (d->fetch())
+            return true;
+    } catch (...) {
+        close();
+        throw;
+    }
+    closeCursor();
+    return false;
 }
 
 void Query::close()
